When the support desk refuses a ticket or an upload, the error text carries just the general "description" from its reply, typically something like "Record validation errors". The desk also lists the rejected fields with a reason under "details", and we drop that list, so someone who mistyped an e-mail address cannot tell what to correct. The reported and logged text should name the rejected fields and reasons after the description, or by themselves when there is no description. Repeated reasons should appear once and a long list should be cut short. Refusals without such details must read as they do today.

The text that explains a refusal comes from one helper, `Description`, which parses the reply body and returns the string under the top-level key "description". Its own comment says that anything else gives "". TakeReply uses it when the network reply carries an error, OnTicketReply uses it when the ticket status is neither "open" nor "new", and OnUploadReply uses it when there is no upload token. Whatever that helper ignores is therefore lost in all three places.

What it ignores matters for validation failures. In the desk's public REST format, such a refusal has a general "description" and a "details" object, which maps each rejected field to an array of entries with their own "description". The general sentence says that something is wrong, and the entries say what. I take that format from the public API, because nothing in this code describes it, so it is worth confirming against a real refusal.

Take the body {"description":"Record validation errors","details":{"email":[{"description":"is not properly formatted"}]}}. Today `Description` returns "Record validation errors", and that is all that ErrorCreatingTicket carries. With the details read as well, the text becomes "Record validation errors (email: is not properly formatted)". The user can act on the second text but not on the first.

A second input shows the case with no general sentence: {"details":{"base":[{"description":"Token has expired"}]}}. For this body `Description` gives "", so a refused ticket is reported with a blank text, and an upload reply without a token falls back to "Invalid reply from server". The new text is "Token has expired" in both cases, which is more useful than a blank or a misleading complaint about the reply.

I want the change to sit in the helper, not in the slots. Signals carry a single QString, and the code that receives them presumably shows or forwards that string as it is. Passing a structured list of fields would mean new signal parameters and changes in every receiver, for information that is meant to be read by a person anyway. One composed sentence keeps the interface as it stands.

The helper becomes `RefusalText` and takes a QJsonObject instead of the raw bytes. Both reply slots already parse the body to look for the status or the token, and then `Description` parses the same bytes again. With an object as its parameter, each slot parses once and uses the result for both purposes. TakeReply has only the bytes, so it parses them there. An unreadable body yields an empty object and therefore still an empty text, as now.

Two smaller functions do the work below it. `DetailText` turns one entry into a phrase and `Details` collects the phrases. The field name has to be part of the phrase, because a reason such as "can't be blank" means nothing without it. Some reasons already begin with the field's label, though, and "email: Email: cannot be blank" would read badly, so the prefix is left out when the text starts with the field name, compared without regard to case.

The key "base" needs its own rule. It is the conventional key for an error about the record as a whole and not about one of its fields, so printing "base: " in front of the reason would only puzzle the user. I return such a text without a prefix. White space in each reason is normalised with `simplified`, because a stray leading space or line break would otherwise end up in the middle of the sentence.

The list needs a bound. A reply may be fairly large before it is refused for its size, and a message with hundreds of reasons helps nobody. I stop after five distinct phrases and add "..." if a sixth one exists. Exactly five phrases get no "...", because the check runs only when another new phrase turns up. The same bound keeps the search for duplicates cheap, since the list it scans never holds more than five phrases at that point.

Duplicates are compared after the prefix is applied. Two identical reasons under "email" collapse into one, while "name: can't be blank" and "email: can't be blank" both stay, which is right because they concern different fields. A phrase that equals the general description is dropped too, so the text does not repeat itself in parentheses. The order is that of the QJsonObject keys, so the same refusal always produces the same sentence.

Odd shapes have to fall through quietly, since the reply comes from outside. If "details" is a string or is missing, `toObject` gives an empty object and the loop does nothing. If a field maps to something other than an array, `toArray` gives an empty array. An entry that is not an object, or has no "description", gives an empty phrase and is skipped. In all of these cases the result is the plain description, exactly as the present helper returns it.

The callers keep their own decisions. OnTicketReply still accepts "open" and "new" and reports any other status. OnUploadReply still falls back to the generic text when nothing explains the missing token. The log line in TakeReply gains the details without further work, because it prints the same error string. Two comments that speak of the description alone need rewording, as the reported text is now wider than that. I leave a ticket refusal that explains nothing as a blank text, since filling it is a separate decision.

Programs that use the class need no adjustment. The tests call CreateTicket with an empty name and an empty e-mail, for instance, and such calls go out as before. What differs is the content of the error text when the desk supplies details, so a test that matches a whole error string is affected only if its body contains a "details" object with readable entries.

Tests should pin down the sentence for a description with one field, for details without a description, and for a body with neither. They should also cover a repeated reason, a reason that already starts with its field name, a "base" entry, and the boundary between five and six phrases. The same details belong in one test with an HTTP error status and one with a successful status but no usable ticket status or token, because those cases reach `RefusalText` from different places.

@@ -10,9 +10,11 @@
 #include "webcam/report/zendesk.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -29,15 +31,62 @@
 constexpr char kUnreachable[] = "Unable To Reach Server";
 constexpr char kInvalidReply[] = "Invalid reply from server";
 constexpr char kReplyTooLarge[] = "Reply from server too large";
+// A refusal text names at most this many rejected values; "..." stands for the rest.
+constexpr int kMaxDetails = 5;
 
 // Log line tagged with this class and the operation name, in the format applog::Timed gives it.
 QString Line(const char* op, const QString& message) {
     return applog::Timed("QZendesk", op, message);
 }
 
-// The desk explains its refusals in "description"; anything else gives "".
-QString Description(const QByteArray& body) {
-    return QJsonDocument::fromJson(body).object().value(QLatin1String("description")).toString();
+// One entry of a refusal's "details" as "<field>: <reason>". The field is left out when the reason
+// already starts with it, and when it is "base", which stands for the record as a whole. An entry
+// without a reason gives "".
+QString DetailText(const QString& field, const QJsonObject& entry) {
+    const QString reason = entry.value(QLatin1String("description")).toString().simplified();
+    if (reason.isEmpty() || field == QLatin1String("base") ||
+        reason.startsWith(field, Qt::CaseInsensitive))
+        return reason;
+    return QStringLiteral("%1: %2").arg(field, reason);
+}
+
+// The texts under "details", an object that maps each rejected field to an array of entries. They
+// come in the key order of the object, each distinct text once. Anything of another shape is
+// skipped.
+QStringList Details(const QJsonObject& reply) {
+    QStringList texts;
+    const QJsonObject fields = reply.value(QLatin1String("details")).toObject();
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QJsonArray entries = field.value().toArray();
+        for (const QJsonValue entry : entries) {
+            const QString text = DetailText(field.key(), entry.toObject());
+            if (text.isEmpty() || texts.contains(text))
+                continue;
+            // Checked only once a further text is at hand, so a list that just fits gets no "...".
+            if (texts.size() == kMaxDetails) {
+                texts.append(QStringLiteral("..."));
+                return texts;
+            }
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The desk explains its refusals in "description" and lists the rejected fields in "details". Both
+// give "<description> (<detail>; <detail>)", one alone gives just that part, and a reply with
+// neither gives "".
+QString RefusalText(const QJsonObject& reply) {
+    const QString description = reply.value(QLatin1String("description")).toString();
+    QStringList details = Details(reply);
+    // A detail that only repeats the description adds nothing.
+    details.removeAll(description);
+    if (details.isEmpty())
+        return description;
+    const QString joined = details.join(QStringLiteral("; "));
+    if (description.isEmpty())
+        return joined;
+    return QStringLiteral("%1 (%2)").arg(description, joined);
 }
 
 }  // namespace
@@ -218,7 +267,8 @@
         return ReplyOutcome::kFailed;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        *error = Description(*body);
+        // A body that is not a JSON object reads as an empty one and leaves the text empty.
+        *error = RefusalText(QJsonDocument::fromJson(*body).object());
         applog::Log(QStringLiteral("%1: error = %2 [%3]")
                         .arg(QLatin1String(operation), reply->errorString(), *error),
                     2);
@@ -240,7 +290,7 @@
             break;
     }
     // Success needs a JSON object whose request.status is "open" or "new"; any other status, a
-    // missing one included, is reported with the body's description.
+    // missing one included, is reported with the body's refusal text.
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -250,15 +300,15 @@
         emit ErrorCreatingTicket(QLatin1String(kInvalidReply));
         return;
     }
-    const QString status = doc.object()
-                               .value(QLatin1String("request"))
+    const QJsonObject reply = doc.object();
+    const QString status = reply.value(QLatin1String("request"))
                                .toObject()
                                .value(QLatin1String("status"))
                                .toString();
     if (status == QLatin1String("open") || status == QLatin1String("new")) {
         emit TicketCreated();
     } else {
-        emit ErrorCreatingTicket(Description(body));
+        emit ErrorCreatingTicket(RefusalText(reply));
     }
 }
 
@@ -275,18 +325,17 @@
             break;
     }
     // A missing key at any level yields an empty token through the default QJsonValue.
-    const QString token = QJsonDocument::fromJson(body)
-                              .object()
-                              .value(QLatin1String("upload"))
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QString token = reply.value(QLatin1String("upload"))
                               .toObject()
                               .value(QLatin1String("token"))
                               .toString();
     if (token.isEmpty()) {
         // Without a token the ticket would go out without the logs and the
         // report would still read as sent.
-        const QString text = Description(body);
-        // An empty description becomes the generic invalid-reply text, so this error is never
-        // blank.
+        const QString text = RefusalText(reply);
+        // A reply that explains nothing becomes the generic invalid-reply text, so this error is
+        // never blank.
         emit ErrorUploadingFile(text.isEmpty() ? QLatin1String(kInvalidReply) : text);
         return;
     }
